When the screen is resized with relative viewports kept, ResizeViews carries over only each view's viewport. The overlay rectangle keeps its old pixels, so it no longer matches the view it belongs to. The scaled viewport can also come out empty for a very thin view, or reach past the new screen when the old size is unknown, and SetViewport treats both as programming errors. We want the overlay to scale with its view, and both rectangles to stay on the screen and at least one pixel in size. A relative resize to a zero-sized screen should leave the layout alone.

ResizeViews has two modes. Without m_bKeepRelativeViewports, each view of the given renderer gets the whole new screen as its viewport. With the flag set, the function reads the view's present viewport, multiplies each edge by new size over old size, drops the fraction and passes the result to SetViewport. The flag exists so that a layout of several views survives a resize, and the relative mode is where that promise is only partly kept.

The first gap is the overlay rectangle. A view has a viewport and an overlay rectangle, both of them a ZViewRect in pixels, and the view interface has a getter and a setter for each. The relative branch touches only the viewport. The interface says that the post filter and the draw surface follow SetViewport, and it does not say that of the overlay, so the overlay probably stays where it was.

Take a resize from 800x600 to 1600x1200, where both scales are 2. A view whose viewport has x edges 100 and 400 comes out at 200 and 800. If its overlay has x edges 150 and 350, ResizeViews never reads or writes them, so they remain 150 and 350. The overlay now begins left of its own view and covers less than half of its width. After the change its edges are 300 and 700, the same relative place as before.

The second gap is in the viewport arithmetic. Dropping the fraction of each edge separately can bring both edges to the same pixel. Consider a strip with y edges 0 and 2 on a screen 1200 high that shrinks to 480. The scale is 0.4, so the edges become 0 and 0.8, and both truncate to 0. SetViewport receives an empty rectangle, which its contract calls a programming error. A legitimate resize by the player should not end there.

The third gap comes from the fallback scale. An old size of -1 or 0 leaves the scale at 1, which is right as a guard against division by zero, but the viewport is then passed on without any comparison with the new screen. A view of 0, 0, 1024, 768 with no recorded old size, resized to 800x600, is handed back as 1024 by 768. That rectangle does not lie on the screen, which breaks the other half of the same contract.

The last case is a relative resize to a width or height of 0, which a minimised window may well produce. The scale becomes 0 and every edge on that axis collapses to 0. No valid rectangle exists on such a screen, so nothing useful can be computed. Keeping the rectangles as they are is better, because they still describe the layout. If the system then records 0 as the old size, the next resize uses a scale of 1 and returns to the stored rectangles, limited to the new screen.

I want one rule for a pair of edges, used for both axes and both rectangles. FitSpan scales the two edges and drops the fractions as today. It then limits the first edge to the last pixel of the screen and the second to the screen size. If the second edge is not beyond the first, it becomes the first plus one. Since the first edge is at most the size minus one, that correction cannot leave the screen. It needs a size above 0, which the early return guarantees.

I keep the truncation instead of rounding to the nearest pixel. Rounding would look slightly better for some sizes, but it would move viewports that come out correctly today. Truncating each edge on its own also means that two neighbouring views which share an edge still share it after scaling. Scaling an origin and a width would not guarantee that. A non-empty viewport that already fits therefore gets exactly the numbers it gets now.

Another option is to keep the overlay at a fixed offset inside the viewport and not scale its size. I reject it because the flag promises proportion, and a fixed-size overlay would outgrow a view that shrinks. Applying the same FitRect to both rectangles also works whether the overlay is measured from the screen's corner or from the view's. The scale is the same in both readings, although the limit is then only the screen and not the view.

An overlay can legitimately be empty, since a default ZViewRect is all zeros. The minimum of one pixel must not turn such an overlay into a visible dot in the corner, so FitViewLayout passes on only an overlay with some area. The viewport has no such exception, because an empty one is never valid.

The order of calls inside FitViewLayout matters a little. I read both rectangles first, then set the viewport, then the overlay. If a view class adjusts its overlay while it takes the new viewport, the value scaled here still starts from the old layout and is applied last, so it is scaled once. Whether any view class does so remains to be checked, but this order is safe either way.

The whole-screen mode keeps its behaviour: each view of the renderer gets 0, 0, width, height, and its overlay is not touched. Views of another renderer are still skipped by the GetRenderer comparison. The return value remains the number of all registered views, and I return the same count from the early exit so that a caller cannot tell the cases apart by it. That exit depends on keepRelative, so a missing g_pSys never reaches it.

The helpers can live in an unnamed namespace in this source file, because they need only the public IView interface and no state of the draw object. That leaves the class declaration alone. ResizeScale takes over the test for -1 and 0, so the rule about unknown sizes is written once for both axes. The only new include is the standard algorithm header, for std::min.

A test should use a view with viewport x edges 100 and 400 and overlay edges 150 and 350, and expect 200, 800, 300 and 700 after going from 800 to 1600. It should pin the strip of y edges 0 and 2 to 0 and 1 at a height of 480, and the 1024x768 view to 800x600 with an old size of -1. It should also check that an empty overlay stays empty, that a relative resize to 0 sets no rectangle, and that the whole-screen mode leaves the overlay alone.

@@ -3,9 +3,13 @@
  * object overrides. A view is held twice: the slot array owns it under the index the view reports,
  * and a packed list borrows it in drawing order with a parallel priority byte. Creation fills both
  * and destruction must clear both, so the two stay in step. Views may be made before or after
- * Init, and either way get their own Init call once.
+ * Init, and either way get their own Init call once. A resize that keeps relative viewports
+ * carries the whole layout of a view over, its viewport and its overlay rectangle, and keeps both
+ * on the new screen.
  */
 #include "engine/drawing/draw/ZRenderDrawBase.h"
+
+#include <algorithm>
 
 #include "common/basic/ZAssert.h"
 #include "common/basic/ZMemory.h"
@@ -14,6 +18,55 @@
 #include "engine/system/memory/ZSysMem.h"
 
 namespace vq {
+
+namespace {
+
+// Maps pixel positions on the screen before a resize to positions on the screen after it.
+struct ZScreenFit {
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  // The new screen's size; both must be above 0 when a rectangle is fitted.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// An old size of -1 or 0 leaves the scale at 1, which also avoids dividing by zero.
+float ResizeScale(std::int32_t oldSize, int newSize) {
+  if (oldSize == -1 || oldSize == 0) return 1.0f;
+  return float(newSize) / float(oldSize);
+}
+
+bool IsEmptyRect(const ZViewRect& rect) { return rect.x1 <= rect.x0 || rect.y1 <= rect.y0; }
+
+// Each edge is scaled and its fraction dropped: going from width 800 to 1600 gives a scale of 2,
+// so edges 100 and 400 become 200 and 800. Views that share an edge therefore still share it.
+// The span then stays within 0..limit and keeps at least one pixel: edges 0 and 2 at a scale of
+// 0.4 both drop to 0 and become 0 and 1.
+void FitSpan(std::uint32_t& from, std::uint32_t& to, float scale, std::uint32_t limit) {
+  from = std::min(std::uint32_t(float(from) * scale), limit - 1);
+  to = std::min(std::uint32_t(float(to) * scale), limit);
+  // `from` is at most limit - 1, so the extra pixel is still on the screen.
+  if (to <= from) to = from + 1;
+}
+
+ZViewRect FitRect(const ZViewRect& old, const ZScreenFit& fit) {
+  ZViewRect rect = old;
+  FitSpan(rect.x0, rect.x1, fit.scaleX, fit.width);
+  FitSpan(rect.y0, rect.y1, fit.scaleY, fit.height);
+  return rect;
+}
+
+// Both rectangles are read before either is set, so that the overlay is scaled from the old layout
+// even if the view adjusts it while it takes the new viewport.
+void FitViewLayout(IView& view, const ZScreenFit& fit) {
+  const ZViewRect viewport = view.GetViewport();
+  const ZViewRect overlay = view.GetOverlayRect();
+  view.SetViewport(FitRect(viewport, fit));
+  // An empty overlay means there is none; fitting it would make it one pixel large.
+  if (!IsEmptyRect(overlay)) view.SetOverlayRect(FitRect(overlay, fit));
+}
+
+}  // namespace
 
 // Deletes through the slots because they own the views. After Shutdown the slots are already null
 // and the loop has nothing left to delete.
@@ -157,26 +210,28 @@
 }
 
 int ZRenderDrawBase::ResizeViews(ZRender* render, int width, int height) {
-  float scaleX = 1.0f, scaleY = 1.0f;
+  ZScreenFit fit;
   bool keepRelative = false;
   if (g_pSys) {
-    // An old size of -1 or 0 leaves the scale at 1, which also avoids dividing by zero.
-    if (g_pSys->m_iOldWidth != -1 && g_pSys->m_iOldWidth != 0) scaleX = float(width) / float(g_pSys->m_iOldWidth);
-    if (g_pSys->m_iOldHeight != -1 && g_pSys->m_iOldHeight != 0) scaleY = float(height) / float(g_pSys->m_iOldHeight);
+    fit.scaleX = ResizeScale(g_pSys->m_iOldWidth, width);
+    fit.scaleY = ResizeScale(g_pSys->m_iOldHeight, height);
     keepRelative = g_pSys->m_bKeepRelativeViewports;
   }
+  // No rectangle fits on an empty screen. The views keep their layout, which a later resize can
+  // still start from; scaling by 0 would lose it.
+  if (keepRelative && (width <= 0 || height <= 0)) return m_iViewCount;
+  fit.width = std::uint32_t(width);
+  fit.height = std::uint32_t(height);
   for (int i = 0; i < m_iViewCount; ++i) {
     IView* view = m_pViews[i];
     if (view->GetRenderer() != render) continue;
-    ZViewRect rect{0, 0, std::uint32_t(width), std::uint32_t(height)};
     if (keepRelative) {
-      const ZViewRect old = view->GetViewport();
-      // Each edge is scaled and its fraction dropped: going from width 800 to 1600 gives a scale
-      // of 2, so edges 100 and 400 become 200 and 800.
-      rect = {std::uint32_t(float(old.x0) * scaleX), std::uint32_t(float(old.y0) * scaleY),
-              std::uint32_t(float(old.x1) * scaleX), std::uint32_t(float(old.y1) * scaleY)};
+      FitViewLayout(*view, fit);
+    } else {
+      // The view takes the whole screen; its overlay rectangle is left as it is.
+      const ZViewRect screen{0, 0, fit.width, fit.height};
+      view->SetViewport(screen);
     }
-    view->SetViewport(rect);
   }
   // The result counts all registered views, including those of other renderers that were passed
   // over.
